The spelling tests mostly run against one small UTF-8 dictionary in one folder and a personal word list that can always be written. Several documented promises therefore have no check. Please cover the following:
- DICPATH with two folders that share a language
- the locale's country deciding between dictionaries of one language
- a Latin-1 dictionary, including a word the user adds
- skipped lines in a personal list
- a list that cannot be written
- the announcement of accepted words
- a page replaced while its signals are blocked

The program stays as it is, and the existing checks stay in place.

The fixture's SetUp writes a single pair, en_GB.aff and en_GB.dic, into one folder, declares it UTF-8 and points DICPATH at that folder. That suits the basic checks. However, users can have dictionaries in several folders, dictionaries in older encodings and a configuration folder that refuses writes. The headers make definite promises for those situations, and I want tests to hold them.

Some of these tests need further dictionaries, and each dictionary is two files whose paths then have to be repeated in a SpellDictionary. I therefore give the fixture a helper, WriteDictionary, which creates the folder, writes both files and returns the matching SpellDictionary. SetUp uses the helper too, with the same bytes as before. Dictionary() still builds the same three values, so its callers get what they get now.

The first gap is the folder order. InstalledSpellDictionaries promises one entry per language, and the first folder that has the language wins. With a single folder, neither half of that rule can fail. I add a second folder that holds another en_GB and a de_DE, and I name both folders in DICPATH, separated by a colon.

I could compare affPath with an expected string, but that would also fix how the paths are joined, which nobody promises. Instead I load the returned dictionary and ask which words it knows. The first folder's en_GB knows "hello" and not "colour", while the second folder's en_GB is the other way round. Reversing the two folders in DICPATH must reverse both answers, and this shows that the order decides.

The choice by locale needs no files, because PickSpellDictionary works on the vector it is given. I pass it de_AT, de_DE, en_GB and en_US. The locale "de_AT" must give de_AT, and "de_DE" must give de_DE, so taking simply the first German entry would fail. The locale "C" must give en_US, although en_GB comes earlier in the vector.

For "de_CH" the header promises only the same language of another country. It does not say which German dictionary is taken when there are two. The test therefore checks that the result starts with "de_" and goes no further. Choosing one of them in the test would turn an accident of the implementation into a rule.

The encoding matters because SpellChecker converts each word into the dictionary's encoding and converts suggestions back. In a UTF-8 dictionary of ASCII words, a mistake in either direction would probably go unnoticed. I write a French pair with SET ISO8859-1, in which the last letter of "café" is the single byte 0xE9. The session must accept "café", reject "cafe" and suggest "café" for it. That letter is in the TRY line, so Hunspell reaches the suggestion by replacing one letter.

The same test adds "Tübingen". The personal list is UTF-8 whatever the dictionary uses, so the file must hold the UTF-8 bytes of the word and a newline. A second session with the Latin-1 dictionary must then accept the word, which takes it from the file's encoding into the dictionary's. The test first checks that the word is not accepted, because otherwise the later success would prove nothing.

The session also has to respect what the list's parser skips. I give it a list with the lines "# helo", "*wrold" and "Orlane/S". Only "Orlane" may count as correct. The two skipped lines name misspellings on purpose: if either line were read as a word, isCorrectNow would return true for it and the test would fail.

The failing write needs a setup that works for any user, including root. Removing write permission from a folder does not stop root. A regular file standing where the list's parent folder should be stops everyone, so the list path is placed beneath such a file. addToDictionary must return WriteResult::Failed, and the session must still treat "Orlane" as correct. A new session on the same path must not know the word, and the file that stands in the way must keep its bytes.

The existing session test adds "Orlane" and ignores "helo", then checks both states. It does not check that wordAccepted is emitted, although that signal tells other parts that marks are out of date. I put a QSignalSpy before the two calls. At least one signal must follow the addition, and the count must grow after ignore. I do not require an exact number, because the header promises the announcement and not how often it is sent.

For the highlighter, the open case is MarkAll, which exists for a document that was replaced with its signals blocked. The test first waits for the mark in "hello helo", at offset 6 with length 4. It then replaces the text inside a QSignalBlocker scope and calls MarkAll. The block's end restores the signals, so the later steps run with a normal document. This needs the QSignalBlocker include.

The new text is "wrold lion" followed by "helo home wrold". After the checks, the first paragraph must have the range (0, 5), and the second must have (0, 4) and (10, 5). The word "wrold" is new to the session, so the case also covers paragraphs that wait for an answer after MarkAll. Adding "wrold" to the dictionary must then clear it from both paragraphs and leave "helo" marked. The RTF taken after the replacement must be the same at the end.

None of this changes the program. Where a header leaves something open, such as which German dictionary serves "de_CH", the expectation stays equally open. The checks that run on the worker thread use WaitForChecks, as the existing ones do, and a timeout shows up as a failed expectation right after it. The opening comment of the file also names the new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The spell checking's parts with a small Hunspell dictionary of the test's
 // own: the words of a paragraph, the personal word list, the choice of a
-// dictionary, the session's checks off the GUI thread and the highlighter's
-// marks, which never touch the page.
+// dictionary among several folders, the session's checks off the GUI thread, a
+// dictionary that is not UTF-8, a personal list that cannot be written and the
+// highlighter's marks, which never touch the page.
 #include "diary/personal_words.h"
 #include "diary/rtf_writer.h"
 #include "diary/spell_highlighter.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -48,13 +50,24 @@
   // session and dictionary lookups in each test find this folder.
   void SetUp() override {
     folder_ = folder.root() + QStringLiteral("dict/");
-    QDir().mkpath(folder_);
-    WriteFile(folder_ + QStringLiteral("en_GB.aff"), "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz'\n");
-    WriteFile(folder_ + QStringLiteral("en_GB.dic"), "7\nhello\nworld\ndiary\nold\nlion\nhome\nmistake\n");
+    WriteDictionary(folder_, QStringLiteral("en_GB"), "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz'\n",
+                    "7\nhello\nworld\ndiary\nold\nlion\nhome\nmistake\n");
     qputenv("DICPATH", folder_.toUtf8());
   }
   // Unsetting DICPATH keeps a later test from finding this test's folder.
   void TearDown() override { qunsetenv("DICPATH"); }
+
+  // Writes the pair language.aff + language.dic into a folder, which is made when it is missing, and
+  // returns the dictionary they form. The folder's name ends in a slash.
+  static SpellDictionary WriteDictionary(const QString& where, const QString& language, const QByteArray& aff,
+                                         const QByteArray& dic) {
+    QDir().mkpath(where);
+    const SpellDictionary written{language, where + language + QStringLiteral(".aff"),
+                                  where + language + QStringLiteral(".dic")};
+    WriteFile(written.affPath, aff);
+    WriteFile(written.dicPath, dic);
+    return written;
+  }
 
   // Language, .aff path and .dic path of the one dictionary written in SetUp.
   SpellDictionary Dictionary() const {
@@ -192,6 +205,51 @@
   EXPECT_TRUE(InstalledSpellDictionaries().empty());
 }
 
+// Both folders have an en_GB, with different words, so the words a loaded dictionary knows tell
+// which of the two was taken.
+TEST_F(SmallDictionary, theFirstOfSeveralFoldersWinsForALanguage) {
+  const QString second = folder.root() + QStringLiteral("dict2/");
+  WriteDictionary(second, QStringLiteral("en_GB"), "SET UTF-8\n", "1\ncolour\n");
+  WriteDictionary(second, QStringLiteral("de_DE"), "SET UTF-8\n", "1\nTag\n");
+  const auto knows = [](const SpellDictionary& dictionary, const char* word) {
+    SpellSession session(dictionary, PersonalWordsPath());
+    return session.isValid() && session.isCorrectNow(QString::fromLatin1(word));
+  };
+
+  qputenv("DICPATH", (folder_ + QLatin1Char(':') + second).toUtf8());
+  std::vector<SpellDictionary> installed = InstalledSpellDictionaries();
+  ASSERT_EQ(installed.size(), 2u);
+  EXPECT_EQ(installed[0].language, QStringLiteral("de_DE"));
+  EXPECT_EQ(installed[1].language, QStringLiteral("en_GB"));
+  EXPECT_TRUE(knows(installed[1], "hello"));
+  EXPECT_FALSE(knows(installed[1], "colour"));
+
+  // The other order of the same folders gives the other dictionary.
+  qputenv("DICPATH", (second + QLatin1Char(':') + folder_).toUtf8());
+  installed = InstalledSpellDictionaries();
+  ASSERT_EQ(installed.size(), 2u);
+  EXPECT_FALSE(knows(installed[1], "hello"));
+  EXPECT_TRUE(knows(installed[1], "colour"));
+}
+
+TEST(PickSpellDictionary, theCountryDecidesBetweenDictionariesOfOneLanguage) {
+  const auto entry = [](const char* language) {
+    return SpellDictionary{QString::fromLatin1(language), QString(), QString()};
+  };
+  const std::vector<SpellDictionary> installed{entry("de_AT"), entry("de_DE"), entry("en_GB"), entry("en_US")};
+  const auto pick = [&](const char* choice, const char* locale) {
+    const std::optional<SpellDictionary> d =
+        PickSpellDictionary(installed, QString::fromLatin1(choice), QString::fromLatin1(locale));
+    return d ? d->language : QStringLiteral("none");
+  };
+  EXPECT_EQ(pick("", "de_AT"), QStringLiteral("de_AT"));
+  EXPECT_EQ(pick("", "de_DE"), QStringLiteral("de_DE"));
+  EXPECT_EQ(pick("", "C"), QStringLiteral("en_US"));  // not the en_GB before it
+  // Either German dictionary will do for a third country.
+  EXPECT_TRUE(pick("", "de_CH").startsWith(QStringLiteral("de_")));
+  EXPECT_EQ(pick(kSpellingOff, "de_DE"), QStringLiteral("none"));
+}
+
 TEST_F(SmallDictionary, sessionChecksOffTheGuiThreadSuggestsAndKeepsTheUsersWords) {
   // The session reads the personal word list under the temporary folder, which is still empty
   // here.
@@ -214,8 +272,13 @@
 
   // addToDictionary writes "Orlane" into the personal list file, while ignore marks "helo" in this
   // session only.
+  // Both are announced, so that marks elsewhere can go.
+  QSignalSpy accepted(&session, &SpellSession::wordAccepted);
   ASSERT_EQ(session.addToDictionary(QStringLiteral("Orlane")), WriteResult::Written);
+  const auto afterAdding = accepted.count();
+  EXPECT_GE(afterAdding, 1);
   session.ignore(QStringLiteral("helo"));
+  EXPECT_GT(accepted.count(), afterAdding);
   EXPECT_EQ(session.state(QStringLiteral("Orlane")), SpellSession::WordState::Correct);
   EXPECT_EQ(session.state(QStringLiteral("helo")), SpellSession::WordState::Correct);
 
@@ -224,6 +287,53 @@
   // isCorrectNow answers straight after construction, without request() or waiting.
   EXPECT_TRUE(next.isCorrectNow(QStringLiteral("Orlane")));
   EXPECT_FALSE(next.isCorrectNow(QStringLiteral("helo")));
+}
+
+// The dictionary's files are Latin-1 (\xe9 is "é"), while the personal list stays UTF-8.
+TEST_F(SmallDictionary, aLatin1DictionaryChecksSuggestsAndTakesAddedWords) {
+  const SpellDictionary latin1 =
+      WriteDictionary(folder_, QStringLiteral("fr_FR"), "SET ISO8859-1\nTRY esianrtolcdugmphbyfvkwz\xe9\n",
+                      "2\ncaf\xe9\nmaison\n");
+  SpellSession session(latin1, PersonalWordsPath());
+  ASSERT_TRUE(session.isValid()) << session.why().toStdString();
+  EXPECT_TRUE(session.isCorrectNow(QStringLiteral("café")));
+  EXPECT_FALSE(session.isCorrectNow(QStringLiteral("cafe")));
+  EXPECT_TRUE(session.suggestions(QStringLiteral("cafe")).contains(QStringLiteral("café")));
+
+  EXPECT_FALSE(session.isCorrectNow(QStringLiteral("Tübingen")));
+  ASSERT_EQ(session.addToDictionary(QStringLiteral("Tübingen")), WriteResult::Written);
+  QFile f(PersonalWordsPath());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("Tübingen\n"));
+  SpellSession next(latin1, PersonalWordsPath());
+  EXPECT_TRUE(next.isCorrectNow(QStringLiteral("Tübingen")));
+}
+
+TEST_F(SmallDictionary, aSessionTakesNoWordFromTheSkippedLinesOfTheList) {
+  const QString list = folder.root() + QStringLiteral("list.dic");
+  WriteFile(list, "# helo\n*wrold\nOrlane/S\n");
+  SpellSession session(Dictionary(), list);
+  EXPECT_TRUE(session.isCorrectNow(QStringLiteral("Orlane")));
+  EXPECT_FALSE(session.isCorrectNow(QStringLiteral("helo")));
+  EXPECT_FALSE(session.isCorrectNow(QStringLiteral("wrold")));
+}
+
+TEST_F(SmallDictionary, anAddedWordCountsInThisRunWhenTheListCannotBeWritten) {
+  // A regular file stands where the list's folder would be, which stops every user, root too.
+  const QString blocker = folder.root() + QStringLiteral("blocker");
+  WriteFile(blocker, "not a folder");
+  const QString list = blocker + QStringLiteral("/personal.dic");
+  SpellSession session(Dictionary(), list);
+  ASSERT_TRUE(session.isValid()) << session.why().toStdString();
+  EXPECT_FALSE(session.isCorrectNow(QStringLiteral("Orlane")));
+  EXPECT_EQ(session.addToDictionary(QStringLiteral("Orlane")), WriteResult::Failed);
+  EXPECT_EQ(session.state(QStringLiteral("Orlane")), SpellSession::WordState::Correct);
+
+  SpellSession next(Dictionary(), list);
+  EXPECT_FALSE(next.isCorrectNow(QStringLiteral("Orlane")));
+  QFile f(blocker);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("not a folder"));
 }
 
 TEST_F(SmallDictionary, aDictionaryThatCannotBeReadIsRefusedWithAReason) {
@@ -281,3 +391,32 @@
   delete highlighter;
   EXPECT_EQ(RtfWriter().write(page), before);
 }
+
+TEST_F(SmallDictionary, highlighterMarksAReplacedPageAndClearsAnAddedWordInBothParagraphs) {
+  using Ranges = std::vector<std::pair<int, int>>;
+  QTextDocument page;
+  page.setPlainText(QStringLiteral("hello helo"));
+  SpellSession session(Dictionary(), PersonalWordsPath());
+  SpellHighlighter highlighter(&page, &session, QColor(240, 146, 53));
+  WaitForChecks(session, {QStringLiteral("hello"), QStringLiteral("helo")});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(WaveRanges(page.begin()), (Ranges{{6, 4}}));
+
+  // The highlighter hears nothing of this replacement; MarkAll tells it.
+  {
+    const QSignalBlocker blocked(&page);
+    page.setPlainText(QStringLiteral("wrold lion\nhelo home wrold"));
+  }
+  const QByteArray before = RtfWriter().write(page);
+  highlighter.MarkAll();
+  WaitForChecks(session, {QStringLiteral("wrold"), QStringLiteral("lion"), QStringLiteral("home")});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(WaveRanges(page.begin()), (Ranges{{0, 5}}));
+  EXPECT_EQ(WaveRanges(page.begin().next()), (Ranges{{0, 4}, {10, 5}}));
+
+  // The added word loses its marks in both paragraphs, the other misspelling keeps its own.
+  ASSERT_EQ(session.addToDictionary(QStringLiteral("wrold")), WriteResult::Written);
+  EXPECT_TRUE(WaveRanges(page.begin()).empty());
+  EXPECT_EQ(WaveRanges(page.begin().next()), (Ranges{{0, 4}}));
+  EXPECT_EQ(RtfWriter().write(page), before);
+}
